The page table test clicks two rows, lets the page choose a third, and checks the table and the screen once at the end. It would pass if a click never reached the page's model, or if a click after the page's own choice left the old highlight behind. For both the cache and storage pages, the test should check after each click and each page choice that exactly one row is selected, that the page's model names the same row, and that only that row is highlighted among the first four. It should also cover a click after a page choice, then another page choice. A failure should say which step it belongs to.

The selection test runs one sequence for each page: a click on row 0, a click on row 1, then `t.choose(page.get(), 3)`. It looks at the result only after the last of these. At that point it requires one entry in `selectedRows()`, row 3 selected, rows 0 and 1 painted in the `plain` colour, and row 3 painted in some other colour. Whatever the clicks did before that moment is visible only through the traces they leave behind.

That leaves two gaps. The first concerns the model. `choose` writes into the page's model, but nothing reads the model's selection back. The table's selection model and the page's model are two separate records of the same fact, and the test compares only the first with the screen. The detail pane or the editor probably follows the page's model, so a disagreement would show the user one row highlighted and another row's content next to it.

The second gap concerns order. The page's choice always comes last, so the opposite direction, a click that takes over from a choice the page made, is never tried. These are different paths: a click starts in the table and has to travel to the model, while a page choice starts in the model and has to travel to the table. A repaint or synchronisation fault in one direction says nothing about the other.

Take a page that ignores clicks when it updates its model. Under the present lines, the clicks on rows 0 and 1 move the table's selection, the model stays empty, and then `choose` with 3 sets both sides to row 3. All the checks pass. With a check after every step, the click on row 0 already fails, because the model's selected row is `std::nullopt` where 0 is expected.

Now take a page where the click path works, but a highlight set by the page's own choice is not repainted when a click replaces it. Today the sequence ends at row 3, so this never arises. If the test goes on to click row 2, the selection holds row 2 while the pixel at `spot(3)` still differs from `plain`, and the comparison for row 3 fails. Row 2 is a good target because no earlier step clicks it, and its own pixel before any click is what defines `plain`.

To read the model I add a `chosen` function to `Table`, beside `choose`. The two models name their rows differently: `CacheModel` has `rowOfId` and `StorageModel` has `rowOfKey`, each taking what its `selection()` returns. Each entry of `tables` therefore does its own lookup and returns an `std::optional<int>`, empty when nothing is selected. Comparing ids in the loop would also work, but it would push the difference between the pages into the shared body, which the struct exists to avoid. The optional is now named directly in the file, so `<optional>` joins the standard includes.

In the body, the checks move into a local `expectOnly`, which takes a step description and the expected row. It grabs the screen anew each time, since a picture from an earlier step would prove nothing about the current one. It then makes the same table checks as now, adds the model check, and walks rows 0 to 3: the chosen row must differ from `plain` and the other three must equal it. Row 2 was not compared after the clicks before, so the screen check is also stricter at the original end point. Nothing the test requires today is dropped, because the sequence still passes through the page's choice of row 3 with the same expectations.

The alternative is a second test with its own store, page and pixel helpers. I prefer to extend this one, because the later steps matter precisely for the state the earlier ones leave, and the setup would otherwise be copied. The cost is that the same check lines run five times per page, so a bare line number no longer identifies the failing moment. `SCOPED_TRACE(step)` inside `expectOnly` covers that, on top of the trace of the page name.

Timing stays as it is: `click` and `choose` both wait 20 ms after acting, as the present lines do, and `spot` works out the cell's position on each call. That matters if selecting a row changes the table's width. The last step lets the page choose row 0, which was clicked at the start and has been deselected since, so it covers a return to a row that has already been painted both ways.

The new expectations rest on behaviour the program states for itself: `CacheView` is described as passing clicks back to its model, and both models document `select` as taking one item or none. I do not test clearing the selection with an empty choice. How the tables respond to that still has to be checked, and it is a different question from whether clicks and page choices agree. The comment at the top of the file describes the selection only in terms of clicks, so it needs to mention the model and the page's own choices as well.

@@ -1,5 +1,6 @@
 // The tables of the device data pages as they reach the screen: one
-// selected row after clicks on several, and cells that hold their texts.
+// selected row, the same in the page's model, after clicks and the page's
+// own choices, and cells that hold their texts.
 
 #include "localisation/L10n.h"
 #include "panels/CacheModel.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace mirelto;
 using mirelto::test::msg;
@@ -51,6 +53,9 @@
     // The page choosing a row itself (a reveal, a key, a delete), by the
     // row's id in the model.
     std::function<void(QWidget*, int row)> choose;
+    // The row of the page's own selection, read from its model; none when
+    // nothing is selected.
+    std::function<std::optional<int>(QWidget*)> chosen;
 };
 
 const Table tables[] = {
@@ -59,12 +64,22 @@
      [](QWidget* w, int row) {
          auto* page = static_cast<CacheView*>(w);
          page->model()->select(page->model()->index(row, 0).data(CacheModel::IdRole).toString());
+     },
+     [](QWidget* w) {
+         const CacheModel* model = static_cast<CacheView*>(w)->model();
+         const std::optional<QString> id = model->selection();
+         return id ? model->rowOfId(*id) : std::nullopt;
      }},
     {"storage", [](AppStore& s) { return std::make_unique<StorageView>(s); },
      [](QWidget* w) { return static_cast<StorageView*>(w)->table(); },
      [](QWidget* w, int row) {
          auto* page = static_cast<StorageView*>(w);
          page->model()->select(page->model()->index(row, 0).data().toString());
+     },
+     [](QWidget* w) {
+         const StorageModel* model = static_cast<StorageView*>(w)->model();
+         const std::optional<QString> key = model->selection();
+         return key ? model->rowOfKey(*key) : std::nullopt;
      }},
 };
 
@@ -100,20 +115,42 @@
         };
         const QImage before = onScreen(page.get());
         const QRgb plain = before.pixel(spot(2));
-        // Clicks on two rows, then the page's own choice of a third.
-        for (int row : {0, 1}) {
+        const auto click = [&](int row) {
             const QRect first = table->visualRect(table->model()->index(row, 0));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
             QTest::qWait(20);
-        }
-        t.choose(page.get(), 3);
-        QTest::qWait(20);
-        const QImage after = onScreen(page.get());
-        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
-        EXPECT_TRUE(table->selectionModel()->isRowSelected(3, {}));
-        for (int row : {0, 1})
-            EXPECT_EQ(after.pixel(spot(row)), plain) << "row " << row << " still shows a highlight";
-        EXPECT_NE(after.pixel(spot(3)), plain) << "the chosen row shows no highlight";
+        };
+        const auto choose = [&](int row) {
+            t.choose(page.get(), row);
+            QTest::qWait(20);
+        };
+        // The table, the page's model and the screen agree on the one row.
+        const auto expectOnly = [&](const char* step, int chosen) {
+            SCOPED_TRACE(step);
+            const QImage after = onScreen(page.get());
+            EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+            EXPECT_TRUE(table->selectionModel()->isRowSelected(chosen, {}));
+            EXPECT_EQ(t.chosen(page.get()), std::optional<int>(chosen));
+            for (int row : {0, 1, 2, 3}) {
+                if (row == chosen) {
+                    EXPECT_NE(after.pixel(spot(row)), plain) << "the chosen row shows no highlight";
+                } else {
+                    EXPECT_EQ(after.pixel(spot(row)), plain) << "row " << row << " still shows a highlight";
+                }
+            }
+        };
+        // Clicks on two rows, then the page's own choice of a third.
+        click(0);
+        expectOnly("first click", 0);
+        click(1);
+        expectOnly("second click", 1);
+        choose(3);
+        expectOnly("the page's choice after clicks", 3);
+        // A click takes over from the page's choice, and the page from it.
+        click(2);
+        expectOnly("a click after the page's choice", 2);
+        choose(0);
+        expectOnly("the page's choice of a row clicked before", 0);
     }
 }
 
